A session can sign in with one account and later change to another. The identity watch promises to keep poking such a session for both accounts, but its tests do not cover this. If the first account were forgotten at the change, nothing would fail. Please test that a session which changed accounts is poked when either account is disabled, and that a session which held just the second one is not poked for the first.

The opening comment sums up what the tests cover: sessions of a revoked account are poked, and each session is poked once at its token's expiry. It says nothing about a session that moves from one account to another. The contract of `IdentityWatch::watch` does: registering the same holder again replaces its expiry, but the holder stays poked for every account it has held. The two halves of that sentence pull in opposite directions. Someone who tidies up the registration could easily make the second call replace the account as well, and no test would object.

The new case registers one holder, `switched`, under "ana" and then under "beto", and a second holder, `stayed`, under "beto" alone. Both accounts are then disabled, one after the other. I use disables rather than password changes because a disable pokes at the next poll, about 250 ms later, whereas a password change waits out a grace of one second. The grace has no bearing on this question and would only slow the test down. All expiries are `std::nullopt`, so a poke can only come from a revocation.

The two revocations must not arrive together, because the test could then not tell which account caused which poke. The source therefore hands out only entries whose `serial` is above `cursor` and at most `released`, an atomic that the test raises. It starts at 0 and goes up only after the holders are registered, so a revocation cannot slip past before registration, even on a slow machine. A negative cursor is set to 0 first, which gives the source a defined starting point. Both `revocations` and `released` are declared before the watch, so they outlive the thread that reads them.

With `released` at 1 and `cursor` at 0, the source returns the entry for "ana" and moves the cursor to 1. `switched` should then reach one poke, while `stayed` is still at 0. With `released` at 2, the next poll returns the entry for "beto": `switched` reaches two pokes and `stayed` its first. A watch that dropped "ana" at the second registration would leave `switched` at 0 in the first step, and `waitFor(1, 2s)` would return false. Today the same mistake would go unnoticed.

The last check expects exactly two pokes for `switched`, so a holder that is poked twice for one revocation by that point also fails. The limits of two seconds are generous against the poll interval, and a passing run does not use them up. I leave out what happens to the expiry when the account changes, since that is a separate half of the contract. The opening comment gets a mention of changed accounts, so that it still describes the whole file. The watch itself needs no change, because its contract already promises this behaviour.

@@ -1,5 +1,6 @@
-// The identity watch pokes the sessions of a revoked account, and each session once at its
-// token's expiry however often it re-authenticated.
+// The identity watch pokes the sessions of a revoked account, also those that have changed to
+// another account since, and each session once at its token's expiry however often it
+// re-authenticated.
 
 #include "server/net/IdentityWatch.h"
 
@@ -97,5 +98,38 @@
     EXPECT_EQ(luis->pokes(), 0);
 }
 
+TEST(IdentityWatchTest, AHolderThatChangedAccountsIsPokedForEachOneItHeld)
+{
+    const std::vector<AccountRevocation> revocations{{"ana", true, 1}, {"beto", true, 2}};
+    std::atomic<int> released{0}; // the last serial that the source may hand out
+    IdentityWatch watch([&](std::int64_t& cursor) {
+        if (cursor < 0)
+            cursor = 0;
+        std::vector<AccountRevocation> found;
+        for (const auto& revocation : revocations) {
+            if (revocation.serial > cursor && revocation.serial <= released.load()) {
+                cursor = revocation.serial;
+                found.push_back(revocation);
+            }
+        }
+        return found;
+    });
+    auto switched = std::make_shared<CountingHolder>();
+    auto stayed = std::make_shared<CountingHolder>();
+    watch.watch("ana", std::nullopt, switched);
+    watch.watch("beto", std::nullopt, switched);
+    watch.watch("beto", std::nullopt, stayed);
+
+    // The account it held before still pokes it, and no holder of the other account.
+    released = 1;
+    EXPECT_TRUE(switched->waitFor(1, 2s));
+    EXPECT_EQ(stayed->pokes(), 0);
+
+    released = 2;
+    EXPECT_TRUE(switched->waitFor(2, 2s));
+    EXPECT_TRUE(stayed->waitFor(1, 2s));
+    EXPECT_EQ(switched->pokes(), 2);
+}
+
 } // namespace
 } // namespace quorrel::test
